The logger tests check held-back refusals in a single setup: one recording sink with the default interval of a minute, and one logger per module. Please extend them to the other ways the program can meet refusals:

- a first refusal among ordinary lines
- a second logger of the same module
- a sink with an interval of its own
- two separate sinks
- outside values that are cut to the same text
- the log database, with a worker thread involved

A mistake in any of these would either flood the log or silently swallow a refusal. Existing checks must stay as strict as they are.

Logger::refused() does very little itself. It asks the sink's passRefusal() whether the line may go out and, if so, hands the result to warn(). The decision therefore rests on three things: which sink the logger writes to, which module it carries, and the exact text of the line. The present tests exercise that in one arrangement only, a recording sink with its default interval and one logger for each module name. I want the other arrangements that the headers promise to be checked as well.

The simplest gap is in the test that compares stored lines with their level or author. It calls log() with LogLevel::Warn and the text "w2", then goes straight on to asUser(). No refusal appears among those calls, although refused() is one more way to store a warning. I add a refusal with the text "r" after "w2" and expect "WARN|r" in the same position. That pins down both the level word and the fact that a first refusal is stored unchanged and in order.

The second gap concerns who owns the count. In the test that moves the clock, the call after advanceMs(59999) and the call one millisecond later both go through forms. If the count were kept inside a Logger object, these two calls would still behave as expected, because they use the same object. A Logger is meant to be a cheap value that is handed around, so in the real program several loggers of one module probably exist at the same time.

I close that gap by sending the call at 59,999 ms through a new logger, later, made with mail.forModule(forms.module()). It shares the module name and the sink with forms, but it is a separate object. With the count in the sink, this call is left out and adds one to the count, just as the forms call does today, so the expected lines do not change. If the count belonged to the logger, later would write its own first line and the comparison would fail. I prefer this to an additional call, which would shift the expected count without proving more.

The third gap is the interval. RecordingLogSink takes a refusalInterval and passes it on to LogSink, whose default is 60 seconds. A sink that ignored the argument would go unnoticed as long as the tests use the default. The new test passes std::chrono::seconds(5), which is why the file now includes <chrono>, and it moves a FixedClock by hand so that nothing waits.

With that sink, three refusals of "Auftrag abgelehnt" at 09:00:00 give one stored line and two counted ones. A fourth at 4,999 ms is counted too, so sink->lines() still holds the single "WARN|Auftrag abgelehnt". The fifth call comes at exactly 5,000 ms and is written with "(dazu 3 gleiche Meldungen seit 09:00:00 nicht einzeln protokolliert)" after the text. Under the default minute the fifth call would also be left out, so the second comparison fails if the argument is lost. Checking on both sides of the boundary also catches an interval that ends one millisecond early or late.

I choose three left-out calls rather than one on purpose. The message uses the plural "Meldungen", and I do not want the test to depend on how a count of one is worded. The wording for such a case belongs to the repeat filter and still has to be checked there if anybody cares about it.

Next comes the boundary between sinks. LogSink holds its RefusalFilter as a member, so two sinks must not influence each other. A static or global filter would break this quietly, because a refusal in one log would suppress the first one in another. The new test makes two recordings with recordingLogger() for the same module name, refuses the same text twice through the first logger and once through the second, and expects exactly one plain line in each recording. Using the same module and text matters, since a difference in either would let the lines pass on their own anyway.

Outside values deserve a case of their own because two rules meet there. Logger::outside() cuts a value to 200 characters and appends the number left out, and the filter then compares the finished line. For 200 times "x" followed by "a", the line ends in "… (1 weitere Zeichen)", and the value ending in "b" gives exactly the same line. The second is therefore counted and not stored. The value ending in "cc" gives "… (2 weitere Zeichen)", a different line, which is stored. I expect two lines in that order. This is the behaviour that follows from the current code, and I think it is the right one: a peer that varies only the far end of a long value should not get a line for each attempt.

All of that runs against the recording sink. The database sink is what the program uses, and passRefusal() is virtual, so I want at least one refusal test on the database fixture as well. There the main thread refuses a sender, a worker refuses the same sender and then an attachment, and finally a newly made logger on the main thread refuses the sender once more. Only the first sender line and the attachment line may be stored. The worker captures the logger by value and is waited for before it is deleted, so the calls happen in a fixed order.

This test leaves the count itself alone, because the fixture's log uses the system clock and I do not want to wait a minute. The repeats come directly after one another, well within the default interval, so the outcome does not depend on timing in practice. The attachment line is handed from the worker to the main thread, and logLines() flushes before it reads, so that line is stored by the time of the comparison. No later line from the main thread is written, which leaves the order unambiguous.

The comment at the top of the file has to follow. It speaks of one test for repeated refusals, of a passing minute and of one database test, and each of these statements becomes too narrow. I reword it to cover several tests and any interval. The new cases use only what the support headers already offer, so no helper and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how a Logger turns calls into stored lines, which are read back for one module as "level
  * or author|text". Loggers here write either to a recording sink or to the fixture's log database.
- * The test for repeated refusals adds a clock it moves by hand, so a minute passes without
- * waiting. The database test shows what becomes of a line logged on another thread.
+ * The tests that wait for an interval of repeated refusals to end use a clock they move by hand, so
+ * it passes without waiting. The database tests show what becomes of lines logged on another thread.
  */
 #include <QThread>
+
+#include <chrono>
 
 #include "core/app_logger.h"
 #include "core/logger.h"
@@ -34,11 +36,13 @@
     log.warn(QStringLiteral("w"));
     log.error(QStringLiteral("e"));
     log.log(LogLevel::Warn, QStringLiteral("w2"));
+    // The first refusal of a kind is stored like any other warning.
+    log.refused(QStringLiteral("r"));
     log.asUser(QStringLiteral("Dr. Weber"), QStringLiteral("Datei gelöscht"));
     log.forModule(QStringLiteral("System")).warn(QStringLiteral("anderes Modul"));
     EXPECT_EQ(log.module(), "Vexoforms");
     EXPECT_EQ(sink->lines(QStringLiteral("Vexoforms")),
-              QStringList({"System|gestartet", "INFO|i", "WARN|w", "ERROR|e", "WARN|w2",
+              QStringList({"System|gestartet", "INFO|i", "WARN|w", "ERROR|e", "WARN|w2", "WARN|r",
                            "Dr. Weber|Datei gelöscht"}));
     EXPECT_EQ(sink->lines(QStringLiteral("System")), QStringList({"WARN|anderes Modul"}));
 }
@@ -63,7 +67,9 @@
     // repeats back belongs to refused().
     forms.warn(QStringLiteral("Heartbeat fehlgeschlagen: kein JSON"));
     clock->advanceMs(59999);
-    forms.refused(QStringLiteral("Heartbeat fehlgeschlagen: kein JSON"));
+    // A logger of the same module made only now adds to the same count, which the sink keeps.
+    const Logger later = mail.forModule(forms.module());
+    later.refused(QStringLiteral("Heartbeat fehlgeschlagen: kein JSON"));
     clock->advanceMs(1);
     forms.refused(QStringLiteral("Heartbeat fehlgeschlagen: kein JSON"));
     EXPECT_EQ(sink->lines(QStringLiteral("Vexoforms")),
@@ -74,6 +80,35 @@
                    "nicht einzeln protokolliert)"}));
     EXPECT_EQ(sink->lines(QStringLiteral("VexoMail")),
               QStringList({"WARN|Heartbeat fehlgeschlagen: kein JSON"}));
+}
+
+TEST(LoggerTest, ASinkHoldsRefusalsBackForTheIntervalItWasGiven) {
+    auto clock = std::make_shared<test::FixedClock>(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    auto sink = std::make_shared<test::RecordingLogSink>(clock, std::chrono::seconds(5));
+    const Logger log(QStringLiteral("Formulare"), sink);
+    // The first is stored; two at the same moment and the one at 4,999 ms are counted.
+    for (int i = 0; i < 3; ++i)
+        log.refused(QStringLiteral("Auftrag abgelehnt"));
+    clock->advanceMs(4999);
+    log.refused(QStringLiteral("Auftrag abgelehnt"));
+    EXPECT_EQ(sink->lines(), QStringList({"WARN|Auftrag abgelehnt"}));
+    clock->advanceMs(1);
+    log.refused(QStringLiteral("Auftrag abgelehnt"));
+    EXPECT_EQ(sink->lines(),
+              QStringList({"WARN|Auftrag abgelehnt",
+                           "WARN|Auftrag abgelehnt (dazu 3 gleiche Meldungen seit 09:00:00 "
+                           "nicht einzeln protokolliert)"}));
+}
+
+// Module and text are the same on both sides, so only the sink tells the refusals apart.
+TEST(LoggerTest, EachSinkCountsItsOwnRefusals) {
+    auto [first, firstSink] = test::recordingLogger(QStringLiteral("Formulare"));
+    auto [second, secondSink] = test::recordingLogger(QStringLiteral("Formulare"));
+    first.refused(QStringLiteral("Auftrag abgelehnt"));
+    first.refused(QStringLiteral("Auftrag abgelehnt"));
+    second.refused(QStringLiteral("Auftrag abgelehnt"));
+    EXPECT_EQ(firstSink->lines(), QStringList({"WARN|Auftrag abgelehnt"}));
+    EXPECT_EQ(secondSink->lines(), QStringList({"WARN|Auftrag abgelehnt"}));
 }
 
 TEST(LoggerTest, ValuesFromOutsideAreCutToTheirFirst200Characters) {
@@ -88,6 +123,18 @@
         const QString value(c.length, QLatin1Char('x'));
         EXPECT_EQ(Logger::outside(value), value.left(200) + c.suffix) << c.length;
     }
+}
+
+TEST(LoggerTest, RefusedValuesThatAreCutToTheSameTextAreOneLine) {
+    auto [log, sink] = test::recordingLogger(QStringLiteral("Mail"));
+    const QString kept(200, QLatin1Char('x'));
+    // "a" and "b" are cut off and leave the same line; "cc" leaves another number of characters.
+    for (const char* tail : {"a", "b", "cc"})
+        log.refused(QStringLiteral("Absender abgelehnt: ") +
+                    Logger::outside(kept + QString::fromLatin1(tail)));
+    const QString stored = QStringLiteral("WARN|Absender abgelehnt: ") + kept;
+    EXPECT_EQ(sink->lines(),
+              QStringList({stored + "… (1 weitere Zeichen)", stored + "… (2 weitere Zeichen)"}));
 }
 
 class DatabaseLoggerTest : public test::LoggedTest {};
@@ -109,5 +156,21 @@
               QStringList({"WARN|vorher", "anna|nachher", "ERROR|vom Worker"}));
 }
 
+TEST_F(DatabaseLoggerTest, RefusalsOnTheLogDatabaseAreCountedAcrossThreads) {
+    const Logger log = logger("Mail");
+    log.refused(QStringLiteral("Absender abgelehnt"));
+    // The worker's first refusal repeats the one above and is only counted; its second is new.
+    QThread* worker = QThread::create([log]() {
+        log.refused(QStringLiteral("Absender abgelehnt"));
+        log.refused(QStringLiteral("Anhang abgelehnt"));
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    logger("Mail").refused(QStringLiteral("Absender abgelehnt"));
+    EXPECT_EQ(logLines(QStringLiteral("Mail")),
+              QStringList({"WARN|Absender abgelehnt", "WARN|Anhang abgelehnt"}));
+}
+
 } // namespace
 } // namespace vexo::core
